While the stored calibration of a bulb is on display, the end of an update overwrites the C and E boxes with the instrument's constants, and the rows stay those of the earlier record. A refresh handled in that mode also replaces the stored points with sample runs whose viscosity and difference columns are empty. The form then shows constants and rows that do not belong together. As long as the stored calibration is on display, the list and both boxes should match the record as it is filed now, including after an update or a refresh.

The view has two modes that share one list and the same C and E boxes. In the first mode the rows are sample runs, and the viscosity and difference columns are computed from the boxes. In the second mode, marked by m_showingCalibrationData, the rows are the points of the stored record, and the boxes hold the constants of that record. The code that fills the second mode sits inside OnShowCalibrationData, so it runs only when the button is pressed. Anything that touches the list or the boxes later knows nothing about it.

The first such case is OnUpdateFinished. It calls ShowConstants and RecalculateSamples without asking which mode is on display. RecalculateSamples leaves the stored rows alone, but ShowConstants writes the instrument's constants into both boxes. A user can start an update and then open the stored calibration while the constants are still being sent, because the handler of that button does not test for a running update in the lines concerned. When the update ends, the boxes change underneath the old rows.

Take a stored record with C = 0.01, E = 10 and one run of 200 s on a standard of 2 cSt. Its viscosity is 2 - 0.00025 = 1.99975, shown as 2.000 cSt. The user sends C = 0.0102 and E = 8 and then opens the stored calibration. At the end of the update the boxes read 0.01020 and 8.00000, while the row still says 2.000 cSt. With the new constants, the same run gives 2.04 - 0.0002 = 2.0398, which would be 2.040 cSt. The form therefore pairs new constants with old results, although the new record has been filed in the same handler.

The second case is the refresh message. Its handler runs ShowConstants, ShowTubeSerial, LoadSamples and RecalculateSamples in both modes. In the stored mode, LoadSamples empties the list and fills it with sample runs, and RecalculateSamples then returns at once, so columns 5 and 6 stay blank. The spins are locked in that mode, but a refresh can already be waiting. Leaving the stored mode posts one, and if the button is pressed again before that message is handled, the refresh arrives while the stored record is on display.

Both cases have the same cause: filling the list depends on the mode, and only the button handler knows how to do it for a stored record. I therefore want LoadSamples to fill the list for whichever mode is active. When m_showingCalibrationData is set, it reads the record, writes its points and puts the record's constants into the boxes. Otherwise it does what it does today. OnShowCalibrationData then sets the flag and the controls as before and calls LoadSamples.

With that arrangement the refresh handler needs no branch of its own. ShowConstants first puts the instrument's constants into the boxes, and LoadSamples then replaces them with the stored ones when the record has points for the bulb. The order of the calls already suits this, so only the comment there has to mention the second reason for it. In the double press described above, the waiting refresh now shows the stored record once more instead of the sample runs.

I considered simply skipping ShowConstants in OnUpdateFinished while a stored record is on display. That would keep the boxes in step with the old rows, but the form would go on showing a record that has just been superseded. It would also leave m_currentC and m_currentE, which hold the instrument's constants as last read, at their values from before the update. Ignoring the refresh message in the stored mode has a similar drawback, because the form would depend on nobody needing fresh data. Reading the record again costs one archive query and covers both situations.

In OnUpdateFinished the position of the new call matters. The list has to be loaded after StoreCalibrationRecord, because otherwise the query would still find the earlier record. It also has to come before m_busy is cleared, so that the view does not report itself idle while it still shows outdated rows. In the sample mode nothing is added: ShowConstants and RecalculateSamples run as they do now, and the user's selected rows are not disturbed by a reload.

A failed update also needs the call. No record is filed then, but ShowConstants has already put the instrument's values into the boxes. Loading again restores the constants of the record whose rows are on display, so I call LoadSamples whatever the value of failed. The same holds when the update was for bulb 1 and the user has since moved to bulb 2 and opened its stored calibration. The record of bulb 2 is read again, and its constants return to the boxes.

A bulb without a stored record shows the notice in a widened first column. If its first calibration finishes while the notice stands, the list now changes to the points just filed, and the column returns to the date width, because the branch with rows sets that width every time. If that update fails, the notice stays. The boxes then show the instrument's constants, since there is no record to override them. A record that carries fewer constants than bulbs still leaves the boxes as they were, as today.

The notice text comes from the module's resources, and the button handler probably opens a ResourceModuleScope before it asks for it. LoadSamples can now ask for it from a message handler, so I open a scope right there as well. When the call comes through the button the two scopes nest, which should be harmless for an object of that kind.

With both modes filled in one function, writing the cells twice becomes hard to justify. The first five columns and the last two use the same formats in both modes, and a change to one copy would make the modes differ. Two small helpers in the anonymous namespace take over: insertRunRow writes the measured columns, and setResultCells writes viscosity and difference. RecalculateSamples uses the second one too. The format strings stay exactly as they are, so every cell keeps its present text.

Two comments need attention beyond the refresh handler. The statement that row i shows m_samples[i] holds only in the sample mode, so it has to say that. The remark in enableSelection that a turned spin would fill the list with samples again becomes false. The lock still makes sense, because turning the tube or bulb spin would exchange the displayed record for another one. I keep the same controls locked and change only the reason given.

A test should start an update, open the stored calibration before the finish message is handled, and then check that rows and boxes match the newly filed record. A second test should make the update fail and expect the earlier record with its own constants. A third should send kRefreshMessage in the stored mode and expect filled columns 5 and 6. A fourth should begin with the notice and check that the points replace it after a successful update. Leaving the stored mode should still bring the sample runs back.

@@ -101,6 +101,26 @@
     return keys[bulb - 1][c ? 0 : 1];
 }
 
+// Inserts a row with what was measured: date, name, known viscosity, efflux time and temperature,
+// in columns 0 to 4. Sample runs and stored points are written alike. Columns 5 and 6 stay empty
+// until setResultCells fills them.
+int insertRunRow(KV_COMMONGUI::HVXListCtrl& list, int index, const boost::posix_time::ptime& time,
+                 const std::wstring& name, double knownKV, double averageEfflux, const std::wstring& temperature) {
+    const int row = list.InsertItem(index, KV_COMMONGUI::CalibrationSampleDate(time));
+    list.SetItemText(row, 1, name);
+    list.SetItemText(row, 2, userText(L"%#.4g cSt", knownKV));
+    list.SetItemText(row, 3, userText(L"%.2f s", averageEfflux));
+    list.SetItemText(row, 4, temperature);
+    return row;
+}
+
+// The two columns that depend on the constants: the viscosity and its difference from the known
+// value in percent.
+void setResultCells(KV_COMMONGUI::HVXListCtrl& list, int row, double kv, double percentDiff) {
+    list.SetItemText(row, 5, userText(L"%#.4g cSt", kv));
+    list.SetItemText(row, 6, userText(L"%.3f %%", percentDiff));
+}
+
 } // namespace
 
 TlxCalView::TlxCalView(KV_COMMONGUI::IInterimViscometerInstrument& instrument)
@@ -123,7 +143,8 @@
         });
     // The order matters. ShowConstants fills the C and E boxes from which RecalculateSamples
     // computes, and LoadSamples makes the rows it writes into. A refresh therefore replaces
-    // figures typed but not sent.
+    // figures typed but not sent. In calibration-data mode LoadSamples shows the stored record and
+    // puts its constants over those of the instrument, so it has to follow ShowConstants there too.
     onMessage(kRefreshMessage, [this](ui::WPARAM, ui::LPARAM) {
         ShowConstants();
         ShowTubeSerial();
@@ -321,9 +342,46 @@
                     QFontMetrics(list->font()).horizontalAdvance(QString::fromStdWString(widest)) + kCellMargin);
 }
 
-// Row i of the list shows m_samples[i]. RecalculateSamples, OnCalculate and OnUpdateBulb go from
-// row to sample by this number, so the rows must not be sorted or filtered apart from the vector.
+// Fills the list for the mode the view is in: with the points of the stored record in
+// calibration-data mode, where the boxes get the record's constants as well, and otherwise with the
+// runs of the last days.
+//
+// Among the runs, row i of the list shows m_samples[i]. RecalculateSamples, OnCalculate and
+// OnUpdateBulb go from row to sample by this number, so the rows must not be sorted or filtered
+// apart from the vector.
 void TlxCalView::LoadSamples() {
+    if (m_showingCalibrationData) {
+        KV_COMMON::TlxCalArchiveData record;
+        LoadCalibrationRecord(record);
+        const std::uint8_t bulbIndex = std::uint8_t(bulbNumber() - 1);
+        m_list.DeleteAllItems();
+        int rows = 0;
+        for (const KV_COMMON::TlxCalSampleData& point : record.samples) {
+            // Points of other bulbs in the record are passed over; counting rows separately keeps
+            // the list's numbering free of gaps.
+            if (point.bulbIndex != bulbIndex)
+                continue;
+            const int row = insertRunRow(m_list, rows++, point.timeStamp, point.sampleName, point.knownKV,
+                                         point.averageEfflux, formatTemperature(point.temperature));
+            setResultCells(m_list, row, point.calculatedKV, point.kvPercentDiff);
+        }
+        if (rows == 0) {
+            // The notice stands in the first column, widened to hold it. Going back to the samples,
+            // or a record filed meanwhile, restores the date width.
+            ui::ResourceModuleScope resources(moduleResources());
+            m_list.InsertItem(0, TLX60GUI::moduleString(kNotCalibratedText));
+            m_list.SetColumnWidth(0, kNotCalibratedWidth);
+            return;
+        }
+        m_list.SetColumnWidth(0, dateColumnWidth());
+        // A record may carry fewer constants than bulbs; the boxes then keep their values.
+        if (bulbIndex < record.tubeConstants.size()) {
+            showBoxValue(kCId, record.tubeConstants[bulbIndex].C);
+            showBoxValue(kEId, record.tubeConstants[bulbIndex].E);
+        }
+        return;
+    }
+
     const KV_COMMON::IKinematicInstrument& kinematic = m_instrument.kinematicInstrument();
     const std::uint8_t tube = std::uint8_t(tubeIndex());
     const auto status = kinematic.currentStatus();
@@ -362,13 +420,10 @@
     m_list.DeleteAllItems();
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         const auto& sample = dynamic_cast<const KV_COMMON::IKinematicSample&>(*m_samples[i]);
-        const int row = m_list.InsertItem(int(i), KV_COMMONGUI::CalibrationSampleDate(sample.timeStamp()));
-        m_list.SetItemText(row, 1, sample.name());
-        m_list.SetItemText(row, 2, userText(L"%#.4g cSt", sample.knownValue()));
-        m_list.SetItemText(row, 3, userText(L"%.2f s", sample.averageEffluxTime()));
-        // Columns 5 and 6 stay empty until RecalculateSamples fills them, so it has to follow each
-        // load.
-        m_list.SetItemText(row, 4, formatTemperature(sample.averageTemperature()));
+        // The result columns stay empty until RecalculateSamples fills them, so it has to follow
+        // each load.
+        insertRunRow(m_list, int(i), sample.timeStamp(), sample.name(), sample.knownValue(),
+                     sample.averageEffluxTime(), formatTemperature(sample.averageTemperature()));
     }
 }
 
@@ -385,8 +440,7 @@
         // 1.99975, shown as 2.000 cSt; against a known 2 the difference is -0.0125 %, shown as
         // -0.012.
         const double kv = c * t - e / (t * t);
-        m_list.SetItemText(int(i), 5, userText(L"%#.4g cSt", kv));
-        m_list.SetItemText(int(i), 6, userText(L"%.3f %%", truncatedPercent(kv, sample.knownValue())));
+        setResultCells(m_list, int(i), kv, truncatedPercent(kv, sample.knownValue()));
     }
     m_list.Invalidate();
 }
@@ -520,6 +574,11 @@
     }
     if (!failed)
         StoreCalibrationRecord(update);
+    // ShowConstants has put the instrument's constants into the boxes. While a stored record is
+    // shown, it is read again here, after the new one is filed, so that rows and boxes belong
+    // together. After a failed update this brings back the constants of the earlier record.
+    if (m_showingCalibrationData)
+        LoadSamples();
     std::lock_guard lock(m_mutex);
     // Cleared last, so that the view reports itself busy until the record is stored. Emptying
     // m_update releases its hold on the samples.
@@ -639,9 +698,9 @@
 }
 
 void TlxCalView::enableSelection(bool on) {
-    // The choices are locked while a stored record is shown: a turned spin would post a refresh,
-    // which fills the list with samples again. The Update button is left out because OnTimer
-    // governs it.
+    // The choices are locked while a stored record is shown: turning the tube or bulb spin would
+    // post a refresh, which exchanges the record for that of another tube or bulb. The Update
+    // button is left out because OnTimer governs it.
     for (int id : {kTubeSpinId, kBulbSpinId, kDaysSpinId, kCId, kEId, kCalculateId})
         GetDlgItem(id)->EnableWindow(on);
 }
@@ -665,37 +724,8 @@
     GetDlgItem(kUpdateId)->EnableWindow(false);
     SetDlgItemText(kShowCalibrationId, TLX60GUI::moduleString(kShowSamplesText));
     enableSelection(false);
-    KV_COMMON::TlxCalArchiveData record;
-    LoadCalibrationRecord(record);
-    const std::uint8_t bulbIndex = std::uint8_t(bulbNumber() - 1);
-    m_list.DeleteAllItems();
-    int rows = 0;
-    for (const KV_COMMON::TlxCalSampleData& point : record.samples) {
-        // Points of other bulbs in the record are passed over; counting rows separately keeps the
-        // list's numbering free of gaps.
-        if (point.bulbIndex != bulbIndex)
-            continue;
-        const int row = m_list.InsertItem(rows++, KV_COMMONGUI::CalibrationSampleDate(point.timeStamp));
-        m_list.SetItemText(row, 1, point.sampleName);
-        m_list.SetItemText(row, 2, userText(L"%#.4g cSt", point.knownKV));
-        m_list.SetItemText(row, 3, userText(L"%.2f s", point.averageEfflux));
-        m_list.SetItemText(row, 4, formatTemperature(point.temperature));
-        m_list.SetItemText(row, 5, userText(L"%#.4g cSt", point.calculatedKV));
-        m_list.SetItemText(row, 6, userText(L"%.3f %%", point.kvPercentDiff));
-    }
-    if (rows > 0) {
-        m_list.SetColumnWidth(0, dateColumnWidth());
-        // A record may carry fewer constants than bulbs; the boxes then keep their values.
-        if (bulbIndex < record.tubeConstants.size()) {
-            showBoxValue(kCId, record.tubeConstants[bulbIndex].C);
-            showBoxValue(kEId, record.tubeConstants[bulbIndex].E);
-        }
-        return;
-    }
-    // The notice stands in the first column, widened to hold it. Going back to the samples
-    // restores the date width.
-    m_list.InsertItem(0, TLX60GUI::moduleString(kNotCalibratedText));
-    m_list.SetColumnWidth(0, kNotCalibratedWidth);
+    // With the flag set this shows the stored record, or the notice that there is none.
+    LoadSamples();
 }
 
 // Gives "title (display name : name : settings name)". The settings name appears only after a
